A canvas placed inside the tree of another canvas does not work today. Both canvases lay out the same rectangles and both draw them. The inner one starts again from the screen, so it loses its place in the parent along with the parent's fade, input and mask state. I want an enabled inner canvas to act as part of the outer one: placed by its anchors, sharing the outer scale and render mode, and drawn once under its own sort order. Pointer positions on it must match. Canvases that stand alone must behave as before.

Layout assumes that a canvas is always the top of its tree. It clears m_nodes, stores the screen and starts from m_root, with no check for a canvas further up. LayoutNode makes the opposite assumption: it sets n.m_canvas to this and pushes every node into its own m_nodes, even when the node's object carries a canvas itself. Each half is fine alone, but they conflict when one canvas sits below another.

UiSystem calls Layout on the canvases it holds, so with a nested pair the shared rectangles are written twice per pass. The computed fields live in RectTransform, not in the canvas, so whichever Layout runs last decides the rectangle, the transform and the inherited state. The inner canvas starting from the screen discards the place its anchors give it, and it also loses the alpha and clip that LayoutNode copies from the parent.

A small tree shows the duplication. Take an outer canvas with one panel below it, where the panel carries an enabled canvas and has one label. Today the outer m_nodes holds three entries: the outer root, the panel and the label. The inner m_nodes holds the panel and the label again. Draw follows m_nodes, so the panel and the label are painted twice, and a half-transparent graphic comes out denser than it should.

The rule I want is that only the outermost canvas performs a layout. Its walk visits everything once, and each node is filed under the nearest enabled canvas at or above it. In the example the outer list then holds one entry and the inner list holds two. The inner canvas stays a separate Draw call, so its sortOrder keeps a purpose: it can lift a subtree above its surroundings.

A simpler option is to have the walk stop at an inner canvas and leave that canvas to lay itself out. That removes the double drawing, but the inner canvas would still start from the screen and ignore its anchors, the group alpha and any mask around it. The opposite option, treating the inner canvas as an ordinary node, fixes the placement but makes its sortOrder meaningless. Filing nodes by canvas during the one walk avoids both drawbacks.

Finding the outermost canvas means climbing the Transform parents. The climb has to agree with the walk, otherwise an inner canvas could decline to lay itself out while no outer walk reaches it. The walk skips a child that has no RectTransform together with its subtree, so the climb stops at the first such ancestor. A canvas below a plain object of that kind therefore still counts as standing alone.

Activity needs no separate test in the climb, because an active object has only active ancestors. The enabled flag does matter. A disabled canvas leaves UiSystem and lays nothing out, so it must not claim nodes. Its object stays an ordinary node of the canvas around it, which is how LayoutNode treats it today.

The order in which UiSystem visits the canvases must not matter. If the outer canvas is laid out first, the inner list is already filled when the inner Layout is called, so that call has to return before it reaches m_nodes.clear(). If the inner call comes first, it returns early and the outer walk clears and fills the list afterwards. For that reason the clearing of a nested list belongs in LayoutNode, at the moment the walk arrives there.

The inherited state needs no extra work. LayoutNode already takes m_alpha, m_interactable, m_blocksRaycasts, m_clipped and m_clip from the parent, and an inner canvas that goes through LayoutNode gets them like any other node. A popup with its own canvas inside a faded group then fades with the group, and one inside a mask is clipped by it.

Draw and ScreenToCanvas also read the scale, screen, offset and matrix of the canvas they run on. I copy these four values into the inner canvas when the walk reaches it, which also makes scaleFactor() truthful for it. Suppose the outer scale is 1.5, the offset is zero and the pointer is at pixel (300, 150). If the inner canvas has worked out a scale of 1 for itself today, it answers (300, 150). With the copied scale it answers (200, 100), which is the space its nodes are placed in.

The render mode is different, because renderMode is a public setting that the layout should not overwrite. An inner canvas left at the default ScreenSpaceOverlay inside a WorldSpace canvas goes to BeginOverlay today, although its nodes belong on the world rectangle. Draw and ScreenToCanvas should therefore ask the outermost canvas for the mode. The inner setting is kept and applies again once the object is moved out of the outer tree.

PointerHandler converts positions through canvas->ScreenToCanvas, and UiSystem does the same before it tests a pixel, so both benefit without being touched. One thing still has to be checked in UiSystem: how it sorts canvases. If it separates them by renderMode before looking at sortOrder, an inner canvas should be given the same mode as the outer one to land in the expected group.

The cost is one more GetComponent per node in each pass, plus a climb per canvas for Layout, Draw and ScreenToCanvas. The walk already looks up components on each child, and UI trees are shallow, so I prefer this to remembering the nesting, which would have to be refreshed on every reparenting and enable change. A canvas that stands alone finds itself as the outermost one and goes through the same calculations as before.

Tests should build the three-object tree and check that the outer nodes() has one entry and the inner nodes() has two, with the two canvases laid out in either order. They should check that the panel keeps the size given by its anchors and sizeDelta, that the outer group alpha reaches the label, and that both canvases return the same point for one pixel. Two more cases matter: a disabled inner canvas, whose nodes stay with the outer list, and a canvas below an object without a RectTransform, which still lays itself out.

@@ -2,9 +2,15 @@
  * Lays out a tree of rectangles, draws it and maps screen pixels back into it. Layout fixes the
  * scale and the root rectangle, then walks the active children depth first, giving each node its
  * rectangle, its transform to canvas space and the group and clip state inherited from its parent.
- * The walk also fills m_nodes, which Draw follows in order, so parents are painted below their
- * children. Draw and ScreenToCanvas both use the scale, offset and matrix of the last Layout,
- * which must therefore run first.
+ * The walk also fills m_nodes, which Draw follows in order, so within one canvas parents are
+ * painted below their children. Draw and ScreenToCanvas both use the scale, offset and matrix of
+ * the last Layout, which must therefore run first.
+ *
+ * An enabled canvas inside the tree of another one is nested. Only the outermost canvas lays
+ * anything out: its walk places a nested canvas like any other node, hands it the scale, offset and
+ * matrix, and files the nodes from there down in the nested canvas's m_nodes. A nested canvas is
+ * thus drawn by its own Draw call, in its own sort order, but in the space and the render mode of
+ * the outermost canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +29,37 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The enabled canvas on the object itself, or null. A disabled canvas doesn't count: its object is
+// an ordinary node of the canvas around it.
+Canvas* EnabledCanvasOn(const GameObject& object) {
+    Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->enabled() ? canvas : nullptr;
+}
+
+// The canvas whose Layout reaches `canvas`: its farthest enabled ancestor, or `canvas` itself when
+// it is not nested.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        // The layout walk skips an object without a RectTransform and all below it, so no canvas
+        // from here up can reach this one.
+        if (!object.GetComponent<RectTransform>()) break;
+        if (const Canvas* outer = EnabledCanvasOn(object)) outermost = outer;
+    }
+    return *outermost;
+}
+
+// Whether the canvas is shown as an overlay. A nested canvas follows the outermost one, whatever
+// its own renderMode says.
+bool ShownAsOverlay(const Canvas& canvas) {
+    return OutermostCanvas(canvas).renderMode == Canvas::RenderMode::ScreenSpaceOverlay;
+}
+
+} // namespace
+
 void Canvas::Awake() {
     m_root = &RectTransform::Of(gameObject());
 }
@@ -35,8 +72,12 @@
 }
 
 // Needs the root that Awake sets. m_screen keeps the full window size, while the local `screen`
-// shrinks to the letterboxed band and decides the scale.
+// shrinks to the letterboxed band and decides the scale. Does nothing for a nested canvas, which
+// is laid out by the Layout of the outermost one.
 void Canvas::Layout(Vec2 screen, const Mat4& worldToClip, long frame) {
+    // Must come before the clear: the outermost canvas may have filled m_nodes already in this
+    // pass.
+    if (&OutermostCanvas(*this) != this) return;
     m_nodes.clear();
     m_screen = screen;
     RectTransform& root = *m_root;
@@ -108,7 +149,17 @@
     // Unrotated nodes skip the conversion to Euler angles.
     const float angle = (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) ? 0.0f : glm::radians(t.localEulerAngles().z);
     n.m_toCanvas = parent.m_toCanvas * Affine2::TRS(pivotPos, angle, Vec2(s.x, s.y));
-    n.m_canvas = this;
+    n.m_canvas = parent.m_canvas;
+    if (Canvas* nested = EnabledCanvasOn(n.gameObject())) {
+        // From this node down the nodes belong to the nested canvas. They are placed in the space
+        // of this canvas, so the nested one needs the same values to draw them and to map pixels.
+        nested->m_nodes.clear();
+        nested->m_scale = m_scale;
+        nested->m_screen = m_screen;
+        nested->m_offset = m_offset;
+        nested->m_canvasToClip = m_canvasToClip;
+        n.m_canvas = nested;
+    }
     n.m_alpha = parent.m_alpha;
     n.m_interactable = parent.m_interactable;
     n.m_blocksRaycasts = parent.m_blocksRaycasts;
@@ -126,7 +177,8 @@
     n.m_clipped = parent.m_clipped;
     n.m_clip = parent.m_clip;
     n.m_layoutFrame = frame;
-    m_nodes.push_back(&n);
+    // The nearest canvas draws the node, which need not be the one running this walk.
+    n.m_canvas->m_nodes.push_back(&n);
     // Runs once this node's rectangle is known and before the children are laid out, so what it
     // sets on them counts in the same pass.
     if (n.layoutGroup && n.layoutGroup->enabled()) n.layoutGroup->Arrange(n);
@@ -156,7 +208,7 @@
 }
 
 void Canvas::Draw(UiDrawContext& ctx) const {
-    if (renderMode == RenderMode::ScreenSpaceOverlay)
+    if (ShownAsOverlay(*this))
         ctx.BeginOverlay(m_scale, m_screen, m_offset);
     else
         ctx.BeginWorld(m_canvasToClip, m_screen);
@@ -171,8 +223,10 @@
     }
 }
 
+// For a nested canvas the result is in the units of the outermost canvas, the space in which
+// Layout has placed the nodes of both.
 bool Canvas::ScreenToCanvas(Vec2 pixel, Vec2& out) const {
-    if (renderMode == RenderMode::ScreenSpaceOverlay) {
+    if (ShownAsOverlay(*this)) {
         out = (pixel - m_offset) / m_scale;
         return true;
     }
